The cloud vertex buffer only ever grows. Once a large sky has been shown, calling createClouds again on the same TLCloudManager with fewer clouds or puffs keeps the room of the larger sky until the manager is destroyed. createClouds should give that room back when the new clouds need less, so that getVertexCapacity afterwards suits the puffs the new clouds hold. An empty sky should return to the initial capacity. The buffer should still grow on demand as it does today, and recreating a sky that needs as much room should leave the capacity alone.

The capacity of mBuffer moves in one direction. reserveVertices returns early while mCapacity covers the request, otherwise it doubles mCapacity until the request fits, and its own comment says that the buffer never shrinks again. createClouds fills mClouds with new clouds and goes straight to rebuildGeometry, without asking whether the buffer still suits them. The size of the largest sky a manager has ever drawn therefore stays with that manager for good.

The amounts are worth caring about. Each puff takes six vertices of 32 bytes, and MAX_TOTAL_PUFFS allows 100000 puffs. With that many puffs in sight the buffer needs 600000 vertices, and doubling from 16 ends at 1048576 vertices, which is 32 MiB. The buffer probably also has a copy in system memory, and each rebuild probably locks all of it, so an oversized buffer may cost transfer time as well as memory. That second cost still has to be checked against the render system in use.

createClouds is the right place to give room back, because it is where the set of clouds is replaced. Shrinking during an ordinary rebuild would be worse: the number of visible puffs changes as the camera moves, so the buffer could shrink and grow again repeatedly, and each growth reads the old buffer back. Resetting to INITIAL_CAPACITY in every createClouds call would be shorter, but then even an unchanged sky would go through all the doublings again.

The measure I want is the number of puffs the new clouds really hold, taken from getPuffs, and not the number passed to the TLCloud constructor. A cloud gives up after a limited number of tries per puff, and a radius of 0 or less yields no puffs at all, so the requested number can be too high. I count every puff, in sight or not. A cloud appends at most its own puffs to the draw list, so a buffer shrunk to this measure does not have to grow for these clouds later, wherever the camera goes.

The doubling rule is then needed twice, so I move it into capacityFor in the anonymous namespace, which starts at INITIAL_CAPACITY and doubles until the vertices fit. In reserveVertices this gives the same values as today, because mCapacity is always 16 times a power of two: with a capacity of 16 and 18 vertices needed, both forms give 32. createClouds replaces the buffer only when the fitting capacity is below the current one. A first call on a new manager starts at 16, the smallest value capacityFor returns, so it never replaces the buffer before the rebuild.

Take a manager whose capacity has reached 1048576, then create 50 clouds that hold 50 puffs each. That is 2500 puffs and 15000 vertices. Under the present lines the capacity stays at 1048576. Under the new lines capacityFor returns 16384, so the buffer shrinks to 512 KiB. If the new number of clouds is 0 or negative, no puffs are held, and the capacity goes back to 16.

The order inside the replacement matters a little. I create the smaller buffer before touching mCapacity or mBuffer, so a failed allocation leaves the old buffer and its capacity consistent. The old vertices belong to clouds that are already gone, so nothing is copied. The vertex data has to be bound to the new buffer, and its vertexCount is set to 0 so that it never claims more vertices than the smaller buffer has, even if the following rebuild fails.

A test should create a large sky, then a small one on the same manager, and check that the capacity drops to the expected power-of-two step and that the vertex count still matches the draw list. It should also pin that recreating the same sky from a fixed random sequence keeps the capacity, that an empty sky ends at INITIAL_CAPACITY, and that a cloud added through addCloud after a shrink still makes the buffer grow. The level creates its manager with new, so a fresh manager per battle probably sees no difference; whether the level calls createClouds repeatedly on one manager remains to be checked.

@@ -3,8 +3,9 @@
  * as a single renderable. createClouds draws each cloud's puff count and radius; update marks
  * every fifth step, and a render in that step rebuilds the geometry. A rebuild lets the clouds
  * append their visible puffs to mDrawList, sorts them and writes them to mBuffer, which grows on
- * demand. mDrawList holds bare pointers into puffs the clouds own, so it must be cleared whenever
- * the clouds go. The random source and the step counter are file-wide and outlast a manager.
+ * demand and shrinks when createClouds makes a sky that needs less room. mDrawList holds bare
+ * pointers into puffs the clouds own, so it must be cleared whenever the clouds go. The random
+ * source and the step counter are file-wide and outlast a manager.
  */
 #include "TLCloudManager.h"
 
@@ -60,6 +61,16 @@
     float quarter[2];
 };
 static_assert(sizeof(CloudVertex) == TLCloudManager::VERTEX_SIZE, "the declaration's layout");
+
+// The buffer's size in vertices, always the initial capacity doubled some number of times: 0 and 16
+// vertices give 16, 18 give 32 and 15000 give 16384.
+std::size_t capacityFor(std::size_t vertices)
+{
+    std::size_t capacity = TLCloudManager::INITIAL_CAPACITY;
+    while (capacity < vertices)
+        capacity *= 2;
+    return capacity;
+}
 
 Ogre::Vector3 mainCameraPosition()
 {
@@ -215,6 +226,22 @@
         budget -= puffs;
         mClouds.push_back(std::make_unique<TLCloud>(radius, static_cast<int>(puffs), mLuminosity));
     }
+    // A smaller sky gives back the room of a larger one before it. All puffs the clouds really hold
+    // count, in sight or not, so a buffer cut to this size never has to grow for these clouds.
+    std::size_t puffsHeld = 0;
+    for (const std::unique_ptr<TLCloud>& cloud : mClouds)
+        puffsHeld += cloud->getPuffs().size();
+    const std::size_t fitting = capacityFor(puffsHeld * VERTICES_PER_PUFF);
+    if (fitting < mCapacity)
+    {
+        // The old vertices belong to clouds that are gone, so nothing is copied. The count is 0
+        // until the rebuild has filled the new buffer.
+        const Ogre::HardwareVertexBufferSharedPtr fitted = makeBuffer(fitting);
+        mCapacity = fitting;
+        mBuffer = fitted;
+        mVertexData->vertexBufferBinding->setBinding(0, mBuffer);
+        mVertexData->vertexCount = 0;
+    }
     rebuildGeometry();
 }
 
@@ -285,13 +312,12 @@
 
 // Expects mBuffer locked for writing and leaves its replacement locked the same way. With 12
 // vertices written and a capacity of 16, the third puff needs 18: the capacity doubles to 32 and
-// 384 bytes are copied over. It never shrinks again.
+// 384 bytes are copied over. It never shrinks here: only createClouds gives room back.
 void TLCloudManager::reserveVertices(std::size_t needed)
 {
     if (mCapacity >= needed)
         return;
-    while (mCapacity < needed)
-        mCapacity *= 2;
+    mCapacity = capacityFor(needed);
     // Ogre does not allow a second lock on a locked buffer, so the write lock ends before the read
     // lock starts.
     mBuffer->unlock();
